The folder lock test can disturb or misjudge the first game it starts. While it waits for that game, its lock check can briefly take the free lock itself, so the game may find its own folder in use. The later check that the first game still plays also passes for a game that has already ended, and a failed assertion leaves the game running after the test. The lock check also confuses probe errors with lock states. The test should wait without competing for the lock, check that the first game is alive and still holds the lock after each second start, report probe errors as failures, and clean up the first game.

The weakest point is the wait for the first game. The present loop calls `locked()` up to 600 times with 50 ms between calls, and `locked()` probes by calling `flock` with `LOCK_EX | LOCK_NB` on `catracks.lock`. If nobody holds the lock, that call succeeds and the test owns the lock until `close`. A probe that is meant only to observe therefore takes part in the contest it observes.

The harmful interleaving is narrow but real. The game probably creates the lock file first and locks it a moment later. If the probe opens the file and locks it between those two steps, the game's own attempt fails, and it probably concludes that another game uses the folder and ends. The loop then sees a free lock on each remaining pass, and `ASSERT_TRUE(locked())` fails after about 30 seconds for a reason that the test itself caused.

A shared lock in the probe would not help, because `LOCK_SH` still conflicts with an exclusive request from the game. I want a signal that does not touch the lock at all. The log offers one: the last assertion already expects a game on this folder to write "loaded " followed by the path of `gamedata.assets`. The loop's check that a refused game has no "loaded " in its log also tells me that the save is read only after the lock is obtained. So once that text is in `first.txt`, the first game should own the lock, and a single probe can confirm it without risk.

The wait keeps the same 600 passes of 50 ms, but it also stops as soon as the first game has ended. With the present loop, a game that exits at once still costs the full wait before the assertion fails. With the new one, the next pass sees that the process is gone and the assertion prints its log straight away.

The second problem is `EXPECT_EQ(::kill(first, 0), 0)`, which is supposed to show that the first game still plays. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. Suppose the first game crashes just after the last second start has ended: `kill(first, 0)` returns 0 and the check passes. Under the new lines `waitid` fills in the child's pid for the same state, so `info.si_pid == 0` is false and the expectation fails.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. `waitpid` would reap an ended child, and its number could then belong to an unrelated process by the time the test sends `SIGKILL` to it. With `WNOWAIT` the child stays waitable, so the number remains ours until `killChild` kills and reaps it. The query can also be `const`, with no bookkeeping about a child that was already collected. I start from a zeroed `siginfo_t`, so a zero `si_pid` clearly means that no ended child was found.

Moving this check into the language loop makes it more precise. At present it runs once after both second starts, so a failure would not say which start was involved. Inside the loop it runs after each of them, and I add a probe of the lock beside it. That probe is safe because no game is starting at that point and the first game holds the lock. It should hold with the program as it stands, since closing another open description of the file does not release a `flock` lock, and the unchanged folder check covers a replaced lock file.

The third problem is cleanup. `TearDown` only removes the directory, and `first` is a local variable in the test body. If `ASSERT_TRUE(locked())` fails while the game is alive, the body returns before `killChild(first)`, and a game that was asked for 100000000 frames goes on playing in a deleted folder. Holding the pid in the fixture lets `TearDown` kill it on any path, including an early return. The member starts at -1 and goes back to -1 after the kill, so a normal run does not signal the same number twice, and a failed fork never reaches `killChild` either.

The probe also reads its results too loosely. Any `flock` failure counts as a held lock, so a system that runs out of lock records, with `ENOLCK`, would look like a playing game. In the other direction, a failed `open` counts as a free lock, so `EXPECT_FALSE(locked())` after the kill would pass even if the lock file could not be opened at all. Under the new lines only `EWOULDBLOCK` means held, and any other error is recorded as a test failure with the path and the system's words.

Treating a missing lock file as an error is possible only because the polling loop no longer uses the probe. Before the first game has started, a missing file is normal, and the present code needs to answer false there. Each remaining call comes after the first game has loaded the save, so the file should exist. A killed game has no chance to remove it, so this also holds for the call after `SIGKILL`.

Saving `errno` before `close` matters, because `close` may overwrite it. I therefore capture the error in the same expression that checks the descriptor and locks, then close the descriptor if there is one. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<sys/wait.h>` directly now that this code calls `waitid` itself.

The "loaded" text is now needed by both the wait and the check on the third start, so I build it in one small helper to keep the two from drifting apart. The third start is still expected to end with status 0 and to read the save after the first game is killed. What the test pins down is thus the same sequence as before, with a real liveness check and a lock check after each refused start.

@@ -4,8 +4,10 @@
 // lock), the next start plays as usual.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/files.h"
@@ -33,7 +36,10 @@
         m_dir = fs::temp_directory_path() / ("catracks-lock-" + std::to_string(::getpid()));
         ASSERT_TRUE(freshPlayedFolder(m_dir));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        killFirst(); // still there when a check ended the test early
+        fs::remove_all(m_dir);
+    }
 
     // Starts the game headless on the private folder; its log goes to log.
     pid_t start(const std::string& log, const std::vector<std::string>& extra, const char* lang = "C") const {
@@ -60,13 +66,41 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Whether some process holds the folder's lock.
+    // What a game that reads the folder's save writes to its log.
+    std::string loadedLine() const { return "loaded " + (m_dir / "private" / "gamedata.assets").string(); }
+    // Whether some process holds the folder's lock. A free lock is taken for a
+    // moment to find out, so never ask while a game is starting: it could
+    // find its folder in use by this test.
     bool locked() const {
-        const int fd = ::open((m_dir / "private" / "catracks.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
+        const std::string path = (m_dir / "private" / "catracks.lock").string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK)
+            ADD_FAILURE() << "cannot probe " << path << ": " << std::strerror(error);
+        return error == EWOULDBLOCK;
+    }
+    // Whether the first game still runs. kill(pid, 0) would also succeed for a
+    // game that ended and was not waited for; WNOWAIT leaves such a game to
+    // killFirst, so its pid stays ours until then.
+    bool firstPlays() const {
+        siginfo_t info{};
+        return m_first > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the first game has read the save, which a game does only
+    // once the lock is its own. False when it ended or took too long.
+    bool waitForFirst() const {
+        for (int i = 0; i < 600 && firstPlays(); ++i) {
+            if (logOf("first.txt").find(loadedLine()) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void killFirst() {
+        if (m_first > 0) killChild(m_first);
+        m_first = -1;
     }
     // Every file of the private folder: name, bytes and when it last changed.
     std::map<std::string, std::pair<Bytes, fs::file_time_type>> folder() const {
@@ -78,12 +112,13 @@
     }
 
     fs::path m_dir;
+    pid_t m_first = -1; // the game that holds the folder, until killFirst
 };
 
 TEST_F(FolderLock, ASecondGameOnTheFolderSaysSoAndTouchesNothingAndTheLockGoesWithTheFirst) {
     // The first game stays on the title screen, which writes nothing, until it is killed.
-    const pid_t first = start("first.txt", {"--frames", "100000000"});
-    for (int i = 0; i < 600 && !locked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_first = start("first.txt", {"--frames", "100000000"});
+    ASSERT_TRUE(waitForFirst()) << logOf("first.txt");
     ASSERT_TRUE(locked()) << logOf("first.txt");
 
     const auto before = folder();
@@ -99,15 +134,15 @@
         EXPECT_EQ(log.find("loaded "), std::string::npos) << "the second game read the save:\n" << log;
         EXPECT_TRUE(fs::exists(shot));
         EXPECT_TRUE(folder() == before) << "the second game changed the folder";
+        EXPECT_TRUE(firstPlays()) << "the first game ended:\n" << logOf("first.txt");
+        EXPECT_TRUE(locked()) << "the first game no longer holds the lock";
     }
-    EXPECT_EQ(::kill(first, 0), 0) << "the first game still plays";
 
-    killChild(first); // no chance to let go: the system drops the lock
+    killFirst(); // no chance to let go: the system drops the lock
     EXPECT_FALSE(locked());
     const int status = waitChild(start("third.txt", {"--frames", "60"}));
     EXPECT_EQ(status, 0) << logOf("third.txt");
-    EXPECT_NE(logOf("third.txt").find("loaded " + (m_dir / "private" / "gamedata.assets").string()), std::string::npos)
-        << logOf("third.txt");
+    EXPECT_NE(logOf("third.txt").find(loadedLine()), std::string::npos) << logOf("third.txt");
 }
 
 } // namespace
